The report fuzz target promises that no byte of a text may open markup in the page, but it looks for one thing: the fuzzed name, unescaped, as the whole content of a plain table cell. The VIN and the other ECU texts are not checked in the page, and codes and units are never fuzzed. A name made of cell tags can also match the writer's own markup and abort a correct run. The page check should cover the texts of the ECU and of the definitions wherever they stand, and abort only when one really opens markup. Existing inputs should keep their layout.

The present page check takes `ReportText(name)`, and if it contains a `<`, it searches the page for that text between `<td>` and `</td>`. This only finds a name that is the complete content of a cell without attributes. A name written raw into a cell with a class, into a heading or next to other words in a sentence goes unnoticed. Replies from the fuzzer end up in `report.Fields`, but no field text is looked for in the page at all; the VIN is compared in the JSON only. Codes and units stay empty, because the target sets nothing but `NameRu` and `NameEn`.

The same search can also fail in the other direction. With the name `</td><td>`, the string it looks for becomes `<td></td><td></td>`, which is simply two empty cells side by side. Most definitions in this target have empty codes and names, so a correct page probably contains exactly that sequence, depending on how the writer lays out its rows. The fuzzer would then report a crash in a writer that escapes everything properly. That is worse than a missed case, because someone has to investigate it and finds nothing wrong.

I want a check that knows neither the tags nor the places where the writer puts a text. The simplest one compares two pages: the page of the report as read, and the page of a copy in which each `<` in the texts of the ECU and of the definitions is an `x`. The second page can contain only the writer's own `<` characters. If the texts are escaped, both pages have the same number of them; if a text leaks one through, the first page has more. Extending the search to further cell forms and further texts would keep the dependence on the layout, and with it the false match. Parsing the HTML would need a library this target does not use.

Two inputs show the difference. For the name `</td><td>`, the copy holds `x/td>xtd>`. A correct writer gives equal counts, so the run passes, whereas the present search aborts as soon as two plain empty cells are adjacent. For a harmless name and a VIN containing `<b>`, the present condition is already false at `shown.find('<')`, so a raw VIN in the page passes. In the new comparison the copy holds `xb>`, so each raw occurrence of the VIN adds one `<` to the first count and the run aborts.

The copy has to lead the writer down the same path as the original. Replacing one character with another keeps the length of every text, so an empty unit stays empty and a row that depends on emptiness keeps its form. The answers, the values and `Time` are copied unchanged, so nothing else should make the two pages differ. `Errors` is optional and must be tested before its entries are visited. I leave `ReportValue::Text` alone, because it is formatted from a number and not taken from the input's text.

For codes and units to take part, they need fuzzed content. I give them the same bytes as the name instead of carving new sections out of the input. A separate section for each would shift the replies and change the meaning of any saved corpus, while reuse keeps the layout and still puts a hostile text in each of these places. `definitions` is static, so these texts must be assigned on every run, as the names already are. The comment describing the input has to mention the additional texts.

The JSON comparisons of the name and the VIN stay as they are. The cost is a second call of `ReportHtml` per run, which I accept for a small page. Good seeds are the name `</td><td>`, which must pass, and a VIN reply with a `<` in it. Briefly disabling the writer's escaping should make the second one abort, which confirms that the comparison sees field texts.

@@ -4,8 +4,9 @@
 // no byte of a text may open markup in the page.
 //
 // Input: byte 0 chooses the line (echo or not), the language and the set; the
-// bytes up to the first 0xA5 are the name of slot 0 of either set and of error
-// 0, and the rest is split into replies at each 0xA5 byte, one per request.
+// bytes up to the first 0xA5 are the code, the name and the unit of slot 0 of
+// either set and the code and the name of error 0, and the rest is split into
+// replies at each 0xA5 byte, one per request.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,23 @@
 #include "support/RecordingSink.h"
 #include "support/ScriptedLink.h"
 
+// The report with an 'x' for each '<' in the texts of the ECU and of the
+// definitions: its page has only the markup of the writer itself.
+static EcuReport WithoutBrackets(EcuReport report) {
+    const auto clean = [](std::string& text) { std::replace(text.begin(), text.end(), '<', 'x'); };
+    for (auto& field : report.Fields) clean(field.Text);
+    for (auto& value : report.Values)
+        for (auto* text : {&value.Code, &value.Name, &value.Unit}) clean(*text);
+    if (report.Errors)
+        for (auto& error : *report.Errors)
+            for (auto* text : {&error.Code, &error.Text}) clean(*text);
+    return report;
+}
+
+static std::ptrdiff_t Brackets(const std::string& page) {
+    return std::count(page.begin(), page.end(), '<');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ScriptedLink link;
@@ -36,9 +54,12 @@
     static DefinitionDatabase definitions("");
     definitions.LanguageIndex = (data[0] & 2) ? 1 : 0;
     // Slot 0 of either set.
-    for (std::size_t first : {0, 16})
-        definitions.Parameters[first].NameRu = definitions.Parameters[first].NameEn = name;
-    definitions.Errors[0].NameRu = definitions.Errors[0].NameEn = name;
+    for (std::size_t first : {0, 16}) {
+        ParameterDef& slot = definitions.Parameters[first];
+        slot.CodeEn = slot.NameRu = slot.NameEn = slot.UnitRu = slot.UnitEn = name;
+    }
+    ErrorDef& error = definitions.Errors[0];
+    error.Code = error.NameRu = error.NameEn = name;
     definitions.ApplyDefinitionLanguage();
     ParameterSets sets(definitions.Parameters);
     RecordingSink sink;
@@ -52,10 +73,7 @@
     if (report.Fields[0].Answer == ReportAnswer::Answered ? vin != ReportText(report.Fields[0].Text)
                                                           : !vin.is_null())
         std::abort();
-    const std::string html = ReportHtml(report);
-    const std::string shown = ReportText(name);
-    if (shown.find('<') != std::string::npos &&
-        html.find("<td>" + shown + "</td>") != std::string::npos)
-        std::abort();
+    // A text that opens markup gives the page more '<' than the writer's own.
+    if (Brackets(ReportHtml(report)) != Brackets(ReportHtml(WithoutBrackets(report)))) std::abort();
     return 0;
 }
